While Build Dialog Tree looks for the start name of a dialog it has just opened, the window gets no turn and the progress pane stands still, however many tokens lie between the OpenDialog and that name. In a big script this can be a long stretch, and a build that finds no name searches to the end of the script this way. The window should stay responsive and the progress should move during that search too, and the build should stop if another command changes the tree meanwhile. Small scripts must build exactly as they do today.

The build walks the tokens one by one, and after each step it reports the position to `progress` and, at every multiple of `QuietStepTokens`, calls `BreatheBetweenDialogs`. That covers the stretches between dialogs. Once an `OpenDialog` is met, though, the build adds its "Dialog" root and calls `FindStartName`, which runs its own loop over the tokens until it meets an identifier followed by ";". Nothing inside that loop touches the port, so for as long as it runs no window message gets through and the progress pane keeps its last value.

Usually the name is a few tokens away and nobody notices. The loop has no limit other than the end of the token list, however. A malformed script, or one whose last `OpenDialog` is followed by a long stretch without an identifier directly before ";", sends it through everything that remains. It is the same kind of quiet stretch that the comment on `QuietStepTokens` describes, reached through a different loop.

The obvious place to yield would be `FindStartName` itself, but I don't want to change it. It takes only a scanner and a token index, and the script-place checks call it too, where there is no dialog build to interrupt. Giving it a port or a workspace would push a concern of this one command onto a plain lookup. I leave its signature and its results alone, and give the build its own search, which follows the same rule. To keep the two loops from drifting apart, the test for a start name moves into `IsStartName`, and both use it. That helper reads token `i + 1`, so its comment says the token must exist; both loops guarantee it with `j + 1 < count`.

The build now has two loops that must report progress and yield in the same way, so I put those duties in one small class, `TDialogWalk`. It holds the workspace and the `TProgressSteps`. `MoveTo` reports a position and yields when that position is a multiple of `QuietStepTokens`, in the order the main loop uses today: progress first, then messages. `SearchStartName` is the search that yields. The version comparison from `BreatheBetweenDialogs` becomes the private `Breathe`, unchanged in meaning.

Inside the search I call `MoveTo` only at multiples of `QuietStepTokens`, not at every token. Reporting each token would make the pane pass through percentages that a short jump from `OpenDialog` to its name skips today, so even a tiny script would show a different sequence. With the condition in place, a search that meets no multiple of 4096 sends nothing to the port, and a script of fewer than 4096 tokens behaves exactly as before. The extra cost per token is one remainder test.

Take an `OpenDialog` at token 10 in a list of 20011 tokens where no start name follows. Under the present lines the search looks at tokens 11 to 20009 without a single call to `ProcessMessages`, and the pane stays at 0, the rounded percentage for token 10 of 20010. Under the new lines the search stops at tokens 4096, 8192, 12288 and 16384, reports 20, 41, 61 and 82 percent, and gives the window a turn at each. It still ends with -1, so the build returns with the childless "Dialog" root, as it does now.

For the ordinary case, suppose `OpenDialog` is at token 10 and the name at token 12, followed by ";". Both versions return 12 after looking at two tokens, and neither yields during the search. The main loop then moves on to token 13 and reports it through `MoveTo`, which passes it to the same `Reached` call. Positions never go backwards either, which `Reached` requires: every position searched lies after the `OpenDialog`, and the walk resumes one past the name.

Yielding in the search opens a new moment at which another command can run, so interruption matters there as well. If the user starts a second build or another command that clears the tree, the "Dialog" root just added may be gone, and the tokens may be too. `SearchStartName` therefore returns -1 when `MoveTo` reports a changed tree, before it reads another token. I considered a separate result for that case, but the caller would do the same thing with it: the `i < 0` check already ends the build. The comment on the function states both meanings of -1.

The name is tested before the yield at each token. A start name that falls exactly on a multiple of 4096 is thus returned at once, without an extra turn; the branch built under it lets messages through anyway. The comment above `QuietStepTokens` speaks only of stretches without a dialog start, so it has to mention the stretch up to a start name as well.

A test should use a script with more than 4096 tokens between an `OpenDialog` and its start name, and check that the port gets turns and rising percentages before the branch is built, and that the finished tree is the same as without the filler. A second test should run another build from `ProcessMessages` during that search and check that the outer build adds nothing to the newer tree. A short script should keep its present count of turns, and `FindStartName` should agree with the build on where the name is.

@@ -13,6 +13,12 @@
     return scanner.KindAt(i) == TTokenKind::Keyword && scanner.TextAt(i) == "OpenDialog";
 }
 
+// Whether token i names the start node of an open dialog: an identifier followed by ";".
+// Token i + 1 must exist.
+bool IsStartName(const TScanner& scanner, std::int32_t i) {
+    return scanner.KindAt(i) == TTokenKind::Identifier && scanner.TextAt(i + 1) == ";";
+}
+
 // Sets the progress pane back to 0 however the build ends.
 class TProgressReset {
 public:
@@ -25,23 +31,59 @@
     TPort& Port_;
 };
 
-// A long stretch of tokens without a dialog start lets the window breathe every so many
-// tokens, as the scan does; a small script never gets there, so it sees only one turn per branch.
+// A long stretch of tokens, before a dialog start or between it and its start name, lets the
+// window breathe every so many tokens, as the scan does; a small script never gets there, so it
+// sees only one turn per branch.
 constexpr std::int32_t QuietStepTokens = 4096;
 
-// False when another command changed the tree meanwhile: the walk then stops.
-bool BreatheBetweenDialogs(TWorkspace& ws) {
-    const std::uint64_t version = ws.DialogsTree.Version();
-    ws.Port.ProcessMessages();
-    return ws.DialogsTree.Version() == version;
-}
+// The build's walk over the tokens as the window sees it: the progress pane follows the walk,
+// and the window breathes at the multiples of QuietStepTokens.
+class TDialogWalk {
+public:
+    explicit TDialogWalk(TWorkspace& ws)
+        : Ws_(ws), Progress_(ws.Port, ws.Scanner.TokenCount() - 1) {}
+
+    // Shows that the walk has come to token i. False when another command changed the tree
+    // meanwhile: the walk then stops.
+    bool MoveTo(std::int32_t i) {
+        Progress_.Reached(i);
+        return i % QuietStepTokens != 0 || Breathe();
+    }
+
+    // The token FindStartName gives for the dialog opened at token i, but the window breathes
+    // during a long search. -1 also when another command changed the tree meanwhile.
+    std::int32_t SearchStartName(std::int32_t i) {
+        const TScanner& scanner = Ws_.Scanner;
+        const std::int32_t count = scanner.TokenCount();
+        for (std::int32_t j = i + 1; j + 1 < count; ++j) {
+            if (IsStartName(scanner, j)) {
+                return j;
+            }
+            // Only at these steps, so that a short search shows nothing of its own.
+            if (j % QuietStepTokens == 0 && !MoveTo(j)) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    bool Breathe() {
+        const std::uint64_t version = Ws_.DialogsTree.Version();
+        Ws_.Port.ProcessMessages();
+        return Ws_.DialogsTree.Version() == version;
+    }
+
+    TWorkspace& Ws_;
+    TProgressSteps Progress_;
+};
 
 } // namespace
 
 std::int32_t FindStartName(const TScanner& scanner, std::int32_t i) {
     const std::int32_t count = scanner.TokenCount();
     for (std::int32_t j = i + 1; j + 1 < count; ++j) {
-        if (scanner.KindAt(j) == TTokenKind::Identifier && scanner.TextAt(j + 1) == ";") {
+        if (IsStartName(scanner, j)) {
             return j;
         }
     }
@@ -54,14 +96,14 @@
     const TNodeIndex index(ws.Nodes);
     const TScanner& scanner = ws.Scanner;
     const std::int32_t count = scanner.TokenCount();
-    TProgressSteps progress(ws.Port, count - 1);
+    TDialogWalk walk(ws);
     // Token 0 is never examined. The scan stops before the token ahead of the closing "." and
     // wherever a token it needs lies beyond the list.
     std::int32_t i = 1;
     while (i < count) {
         if (IsOpenDialog(scanner, i)) {
             const std::int32_t root = ws.DialogsTree.Add(TOutlineTree::NoParent, "Dialog", imgNode);
-            i = FindStartName(scanner, i);
+            i = walk.SearchStartName(i);
             if (i < 0) {
                 return;
             }
@@ -72,8 +114,7 @@
             }
         }
         ++i;
-        progress.Reached(i);
-        if (i % QuietStepTokens == 0 && !BreatheBetweenDialogs(ws)) {
+        if (!walk.MoveTo(i)) {
             return;
         }
         if (i + 1 >= count || scanner.TextAt(i + 1) == ".") {
